The bank window tests miss several ways a window can be misplaced. Every tested store uses a position that is a multiple of the window size, and only the next pixel is checked for stray writes. Refused positions are tried only from position 0, so a reset to 0 would pass as staying put. The mode-set test looks at one byte of bank 0, and its 0x8100 request is not mode 101h as its comment claims. Please cover overlapping positions, stray writes anywhere on the frame, refusals from other positions, and clearing or keeping memory in all displayed banks.

The store test describes each case by a bank number and passes `setWindow` the product of that bank and `c.windowKb / c.granularityKb`. The position it requests is therefore always a multiple of the window size. That makes the smaller granularities in the table much less useful than they look, because the only reason to have 4 KB granularity under a 64 KB window is to place the window between two such multiples.

Take the present case with a 64 KB window, 4 KB granularity and bank 1. The test asks for position 16, and the byte at offset FFFFh is expected at 65536 + 65535, which is 131071. An implementation that rounds the position down to a whole window passes, since 16 units of 4 KB are exactly one window. If the request is position 1 with offset 0 instead, the correct address is 4096, pixel (256, 6), while the rounding implementation writes to address 0. No present case can tell these two apart.

So I describe the cases by position rather than by bank. The existing seven cases keep their meaning: bank 1 of 64 KB at 4 KB granularity becomes position 16, bank 4 becomes position 64, bank 2 at 16 KB granularity becomes position 8, and bank 7 of 32 KB at 4 KB granularity becomes position 56. The expected address becomes position times granularity plus offset, which gives the same number as before for all seven. The test name states the old formula, so it changes with it.

I could keep the bank field and add a second test for the positions in between. That would duplicate the configuration, the DAC entry, the store and the check, and it would leave two formulas for one rule. A single table with the general formula is shorter, and the aligned cases are simply a special case of it.

The four new cases are position 1 and position 3 with 4 KB granularity, position 5 with 16 KB granularity, and position 9 of a 32 KB window with 4 KB granularity. Two of them use the last offset of their window, FFFFh and 7FFFh, so an error in the window's upper bound at such a position also shows. Their addresses are 4096, 77823, 81936 and 69631, which all lie within the 307200 bytes of the frame, so the scanout can show each of them.

The second weakness is in how the landing place is checked. `pixelAtAddress` reads one pixel per call, and the test calls it for the expected address and for the byte after it. If the store also reached a copy in another bank, or the byte before the expected one, both checks would still pass. A failure also says only that the expected pixel is black, not where the byte went.

I replace the helper with one that walks the whole frame and returns the address and red component of each pixel that is not black. The test then compares this list with a list of exactly one entry. That one comparison contains both old checks, the value AAh at the expected address and black at the next one, and extends the second to the rest of the frame. When it fails, the printed list shows the addresses that were really written.

The helper counts a pixel as lit when any of its three components is non-zero, so a stray byte cannot hide behind a colour without red. It takes the row length from the frame itself, which keeps `pixelOf` inside the buffer whatever size the scanout reports. The check depends on index 0 being black and on the mode set clearing memory. The present check on the neighbouring byte already relies on both, so I add no new assumption there. The comment that speaks of a grey ramp is also wrong, because `setDacEntry` programs a single index with red only, and I correct it.

The position test has a similar blind spot. Each case starts straight after `machine::boot`, and a refused position is expected to leave 0 in DX. A handler that resets the window to 0 when it refuses a request gives exactly the same answer as one that leaves the window alone. For position 16 at 64 KB granularity both report 0, although only the second is right.

I give each case an optional starting position that defaults to 0, and add two refusals: position 16 from 3 at 64 KB granularity, and position 256 from 200 at 4 KB granularity. Under the new lines the first must report 3 and the second 200, so a reset to 0 fails. The test moves the window beforehand only when the start is not 0. The old cases therefore still verify that boot itself puts the window at 0, which an unconditional `setWindow` would hide. The trace message names the start as well, since two cases now share granularity and position.

The last test stores one byte at offset 0 without moving the window, so it examines a single address. A mode set that clears only the first 64 KB would pass. The request 0x8100 is also described as mode 101h with bit 15 set, but its low bits are 100h. The test thus covers a change to another mode that keeps memory, and never covers setting 101h again with the bit. That second request would be 0x8101.

I now put a different byte, 44h to 48h, at the start of banks 0 to 4, because the frame's 307200 bytes end inside bank 4. After 0x8101 and again after 0x8100 every one of the five must read back unchanged, and after 0x0101 every one must be zero. Distinct values matter here: with the same byte in all banks, a window stuck in one place would look like memory that was kept. The window is set before each read, so the test does not depend on where a mode set leaves it.

I stop at bank 4 on purpose. Whether a plain mode set also clears the video memory beyond the displayed frame is a separate question, and the tests here have no statement about it. The displayed banks are the part a user would see as leftover picture after a mode change, so that is where the requirement is clear.

These cases rest on the VBE handler multiplying the position by the granularity and leaving the window alone on a refusal. It probably does both, as the present cases already accept position 255 at 4 KB granularity and see an unchanged 0 after a refusal, but running the tests still has to confirm it. The full-frame walk costs 307200 pixel reads in each of eleven cases, which should be small next to what the test gains.

@@ -1,12 +1,15 @@
 /*
  * Checks the VESA bank window at A000h in the 640 x 480 x 8 mode. A store through the window must
- * land at bank times window size plus offset. The window position must read back and stop at the
- * end of video memory, memory past a small window must stay ordinary memory, and a mode set must
- * clear video memory unless bit 15 asks to keep it. Stores go through far pointers and are checked
- * on a scanned-out frame, where pixelAtAddress turns a linear address into a pixel and returns its
- * red component.
+ * land at position times granularity plus offset. The window position must read back and stop at
+ * the end of video memory, memory past a small window must stay ordinary memory, and a mode set
+ * must clear video memory unless bit 15 asks to keep it. Where a store lands is checked on a
+ * scanned-out frame, where litPixels lists every pixel that is not black with its linear address
+ * and red component.
  */
 #include "machine/video/video_support.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,47 +17,57 @@
 
 class BankWindowTest : public PcTest {
   protected:
-    // In 640 x 480 x 8 a byte at video memory address a is pixel (a mod 640, a / 640);
-    // the scanout shows where a store through the window really landed.
-    static uint8_t pixelAtAddress(uint32_t address) {
+    using LitPixels = std::vector<std::pair<uint32_t, int>>;
+
+    // The address and red component of every pixel that is not black. In 640 x 480 x 8 a byte at
+    // video memory address a is pixel (a mod 640, a / 640); the scanout shows where a store
+    // through the window really landed.
+    static LitPixels litPixels() {
         machine::Frame frame;
         EXPECT_TRUE(machine::scanout(frame));
-        const Rgb rgb = pixelOf(frame, int(address % 640), int(address / 640));
-        return rgb[0];
+        LitPixels lit;
+        for (int address = 0; address < frame.width * frame.height; ++address) {
+            const Rgb rgb = pixelOf(frame, address % frame.width, address / frame.width);
+            if (rgb != Rgb{}) {
+                lit.emplace_back(uint32_t(address), rgb[0]);
+            }
+        }
+        return lit;
     }
 };
 
-TEST_F(BankWindowTest, AStoreAfterABankSwitchLandsAtBankTimesWindowSize) {
+TEST_F(BankWindowTest, AStoreAfterABankSwitchLandsAtPositionTimesGranularity) {
     struct Case {
         int windowKb, granularityKb;
-        int bank;
+        uint16_t position;
         uint16_t offset;
     };
     const Case cases[] = {
-        {64, 64, 0, 0x0010}, {64, 64, 3, 0x1234}, {64, 4, 1, 0xFFFF}, {64, 4, 4, 0x0000},
-        {32, 32, 5, 0x7FFF}, {64, 16, 2, 0x8000}, {32, 4, 7, 0x0100},
+        // Positions at a multiple of the window size.
+        {64, 64, 0, 0x0010}, {64, 64, 3, 0x1234}, {64, 4, 16, 0xFFFF}, {64, 4, 64, 0x0000},
+        {32, 32, 5, 0x7FFF}, {64, 16, 8, 0x8000}, {32, 4, 56, 0x0100},
+        // Positions between two multiples, where windows overlap.
+        {64, 4, 1, 0x0000}, {64, 4, 3, 0xFFFF}, {64, 16, 5, 0x0010}, {32, 4, 9, 0x7FFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.windowKb << "," << c.granularityKb << " bank "
-                                        << c.bank << " offset " << c.offset);
+        SCOPED_TRACE(testing::Message() << c.windowKb << "," << c.granularityKb << " position "
+                                        << c.position << " offset " << c.offset);
         machine::Config config;
         config.windowKb = c.windowKb;
         config.granularityKb = c.granularityKb;
         machine::boot(config);
         ASSERT_TRUE(setVesaMode(0x101));
-        // A grey ramp: index i shows red component i * 4 + i / 16.
+        // Index 2Ah shows as pure red; index 0 is black.
         setDacEntry(0x2A, 0x2A, 0, 0);
-        // Positions count in granularity units, so a 64 KB window with 4 KB granularity at bank 1
-        // is position 16.
-        ASSERT_TRUE(setWindow(uint16_t(c.bank * (c.windowKb / c.granularityKb))));
+        ASSERT_TRUE(setWindow(c.position));
         *static_cast<uint8_t*>(pc::farPointer(0xA000, c.offset)) = 0x2A;
-        // For 64 KB, bank 1 and offset FFFFh this is 131071, which is pixel (511, 204).
-        const uint32_t address = uint32_t(c.bank) * uint32_t(c.windowKb) * 1024 + c.offset;
-        // 0x2A << 2 | 0x2A >> 4 is A8h | 02h, which is AAh.
-        EXPECT_EQ(pixelAtAddress(address), 0x2A << 2 | 0x2A >> 4);
-        // The neighbouring byte stays zero because the mode set cleared memory and the store wrote
-        // one byte.
-        EXPECT_EQ(pixelAtAddress(address + 1), 0);
+        // Positions count in granularity units. For 4 KB, position 16 and offset FFFFh this is
+        // 131071, which is pixel (511, 204); position 1 and offset 0 give 4096, pixel (256, 6).
+        const uint32_t address = uint32_t(c.position) * uint32_t(c.granularityKb) * 1024 + c.offset;
+        // 0x2A << 2 | 0x2A >> 4 is A8h | 02h, which is AAh. All other pixels stay black because
+        // the mode set cleared memory and the store wrote one byte.
+        const LitPixels expected = {{address, 0x2A << 2 | 0x2A >> 4}};
+        EXPECT_EQ(litPixels(), expected);
     }
 }
 
@@ -79,24 +92,31 @@
         int granularityKb;
         uint16_t position;
         bool accepted;
+        uint16_t start = 0;
     };
     // 1 MB of video memory: 16 positions of 64 KB, 256 of 4 KB.
     const Case cases[] = {
         {64, 15, true}, {64, 16, false}, {4, 255, true}, {4, 256, false}, {64, 0xFFFF, false},
+        // Refused while the window is away from 0.
+        {64, 16, false, 3}, {4, 256, false, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.granularityKb << " KB, position " << c.position);
+        SCOPED_TRACE(testing::Message() << c.granularityKb << " KB, position " << c.position
+                                        << " from " << c.start);
         machine::Config config;
         config.granularityKb = c.granularityKb;
         machine::boot(config);
+        if (c.start != 0) {
+            ASSERT_TRUE(setWindow(c.start));
+        }
         EXPECT_EQ(setWindow(c.position), c.accepted);
         pc::Regs regs;
         regs.ax = 0x4F05;
         regs.bx = 0x0100; // get window A
         pc::intr(0x10, regs);
         EXPECT_EQ(regs.ax, 0x004F);
-        // A refused position leaves the window at 0, where boot put it.
-        EXPECT_EQ(regs.dx, c.accepted ? c.position : 0);
+        // A refused position leaves the window where it was; boot puts it at 0.
+        EXPECT_EQ(regs.dx, c.accepted ? c.position : c.start);
     }
 }
 
@@ -120,12 +140,21 @@
 TEST_F(BankWindowTest, SettingAModeClearsVideoMemoryUnlessAskedToKeepIt) {
     machine::boot({});
     ASSERT_TRUE(setVesaMode(0x101));
-    pc::pokeb(0xA000, 0, 0x44);
-    // 0x8100 is mode 101h with bit 15 set, which keeps memory.
-    ASSERT_TRUE(setVesaMode(0x8100));
-    EXPECT_EQ(pc::peekb(0xA000, 0), 0x44);
-    ASSERT_TRUE(setVesaMode(0x101));
-    EXPECT_EQ(pc::peekb(0xA000, 0), 0x00);
+    // The frame's 307200 bytes end in bank 4, so banks 0 to 4 each get a byte of their own.
+    for (uint16_t bank = 0; bank < 5; ++bank) {
+        ASSERT_TRUE(setWindow(bank));
+        pc::pokeb(0xA000, 0, uint8_t(0x44 + bank));
+    }
+    // Bit 15 keeps memory: 8101h sets mode 101h again and 8100h changes to mode 100h. Mode 101h
+    // without the bit clears it.
+    for (int mode : {0x8101, 0x8100, 0x0101}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_TRUE(setVesaMode(uint16_t(mode)));
+        for (uint16_t bank = 0; bank < 5; ++bank) {
+            ASSERT_TRUE(setWindow(bank));
+            EXPECT_EQ(pc::peekb(0xA000, 0), (mode & 0x8000) != 0 ? 0x44 + bank : 0x00);
+        }
+    }
 }
 
 } // namespace
